The build accepts knowledge tables that cannot work. The static assertion on the drug frames compares only the number of conditions with the number of inputs. A frame whose condition lists a value that its input can never have still compiles. The same is true when a combination of inputs has no frame or several, and when a value a consultation can reach has no advice row, although the consultation dereferences that lookup. Such slips in the tables should stop the build, as a count mismatch already does. The tables, the lookups and their results must stay as they are.

The static assertion behind conditions_match_inputs is meant to stop the build when a frame could never be chosen. The comment above it gives that reason: a frame whose counts differ is rejected by check_conditions before any value is compared. The function, however, tests only that f.inputs.size() equals f.condition_count. The number of conditions says nothing about what is inside them.

Take a frame that reads effect, recovery and stamina, with the conditions allow({down}), allow({down}) and allow({low}). It has three inputs and three conditions, so the present function returns true and the program builds. The word low is an answer about side effects, not about stamina, so the third condition can never be met. That is the same dead frame that the assertion exists to prevent, reached by another route. An empty allow({}) has the same effect, because it still counts as one condition.

The second gap is in the comment above kEffectRecoveryStamina. It says that the frames of each conclusion cover every combination of their inputs once, but nothing at build time confirms it. If somebody shortens a condition from two values to one, the counts still agree and some patient's answers match no frame. If somebody widens a condition, two frames hold for the same answers. A search that takes the first match, as the inference probably does, then lets the table order decide silently.

The third gap is in the advice. advice_text returns std::nullopt when no row matches, and the consultation writes term(*advice_text(pair.attribute, *pair.value)) without testing the optional first. A missing row is therefore undefined behaviour on the result screen, not a blank line. The table is constant data, so the right time to discover the omission is when it is compiled.

I prefer to extend the compile-time checks and not to add runtime handling. All the data is constexpr already, and conditions_match_inputs shows that the file treats a bad table as a build error. A runtime fallback in advice_text would have to invent a text or change the return type, and it would only hide a mistake in the source. The accessors and the lookups keep their code, so callers get exactly what they get today.

All three checks need to know which values a pair can hold. I do not want a second list of legal values, because that list could itself drift away from the tables. The answers are in kAnswerTable, and the values of the conclusions are the values of the frames that derive them. every_value walks both tables for one attribute and applies a test to each value. A value concluded by several frames is tested more than once, which costs a little compile time and changes no result.

can_hold follows from every_value by negation: a value is possible unless every possible value differs from it. attribute_of finds the attribute of a RecordPair by reading the pair in a fresh ConsultationAnswers, whose members already name their attributes. That avoids a hand-written mapping from members to words.

With these helpers, conditions_match_inputs keeps its count comparison first and then looks inside each condition. It rejects an empty condition, and it rejects any listed value that the matching input cannot hold. For the frame above, can_hold(stamina, low) is false, so the function returns false and the assertion fails. The same check catches a frame on side effects and conclusion_1 whose two conditions have changed places, because grade_1 is not an answer about side effects.

Effect, recovery and stamina use the same three words, so this check alone cannot notice conditions swapped among them. The coverage check closes that hole. frames_cover first requires every frame of a conclusion to read the same inputs. one_frame_holds then builds each combination of values, and frames_holding must count exactly one frame for it. If a table covers each combination once and the conditions of one frame change to admit a different set, some combination either loses its only frame or gains a second one, and the build stops.

Coverage could also be proved by arithmetic, by showing that the frames are pairwise disjoint and that their sizes add up to the number of combinations. That needs fewer evaluations, but it is harder to read and it breaks when a value is listed twice in one condition. Direct enumeration is small here: three inputs with three values each give 27 combinations. The recursion goes only as deep as the number of inputs and runs only in the compiler.

One detail matters for reading the conditions. The unused slots of Condition::allowed contain the default Value, which is up, so a check that walked the whole array would see answers nobody wrote. values() is the usual way round this, but it is not declared constexpr, and the header has to stay as it is. The checks therefore index allowed and stop at count. The comment on allow has to say that readers stop at count, because values() is no longer the only correct way to read a condition.

For the advice, advice_matches_values goes through kAskedPairs and kDerivedPairs and requires exactly one row for each value that the pair can hold. Suppose the row for conclusion_2 with direction_4 is deleted. Today the program builds, and advice_text(conclusion_2, direction_4) returns std::nullopt. With the new assertion, every_value reaches direction_4 through the frames that conclude it, finds zero rows, and the build stops. I also reject a row for a value that cannot occur, since a misspelt attribute or value would produce one.

Several comments have to change along with this. The overview says that the assertions check the length and the condition counts, which is no longer the whole of it. The comment on frame should say that the order of the conditions is checked, and the comment on advice_text can now say what an empty result means: the pair is not one that a record can hold. The check does not judge whether a frame names the medically correct conclusion, and the comments should not suggest that it does.

There is no new runtime behaviour to test, and a failed static assertion cannot be exercised from an ordinary unit test. The assertions are themselves the regression test for the tables. Existing expectations such as advice_text(effect, low) being std::nullopt still apply, because low is not an answer about effect. Before relying on the checks, I would try each kind of slip once by hand, namely a foreign value, a narrowed condition and a deleted advice row, and confirm that the matching assertion fails for each.

@@ -9,10 +9,11 @@
 using enum Word;
 
 // Holds the answer, frame and advice tables as constant arrays, with lookups that walk them from
-// the first row. The frame table is put together at compile time by allow and frame, and static
-// assertions check its length and its condition counts. frame_table and advice_table hand out
-// views of the arrays, while answer_rows returns copies of the matching rows. Value::to_term and
-// pair_term turn values and pairs into terms that can be written out.
+// the first row. The frame table is put together at compile time by allow and frame. Static
+// assertions check its length, its conditions and its coverage of the inputs, and that the advice
+// table has one row for every value that can occur. frame_table and advice_table hand out views of
+// the arrays, while answer_rows returns copies of the matching rows. Value::to_term and pair_term
+// turn values and pairs into terms that can be written out.
 constexpr AnswerRow kAnswerTable[] = {
     {recovery, recovery_up_description, up},
     {recovery, recovery_down_description, down},
@@ -30,9 +31,9 @@
 };
 
 // Fills the slots from the front and counts them. The slots left over keep the default Value,
-// which is up: allow({down}) stores down, up, up with count 1, so readers must go through values()
-// and not through the whole array. A fourth value would index past the array, which stops the
-// build when the constexpr frame table is evaluated.
+// which is up: allow({down}) stores down, up, up with count 1, so readers must stop at count, as
+// values() does, and not walk the whole array. A fourth value would index past the array, which
+// stops the build when the constexpr frame table is evaluated.
 constexpr Condition allow(std::initializer_list<Value> values) {
   Condition condition;
   for (const Value& v : values) condition.allowed[condition.count++] = v;
@@ -41,7 +42,8 @@
 
 // The frame keeps only a view of its inputs, so the array passed in must outlive it; the two
 // arrays below are static. The conditions are copied in the order given, and that order must
-// follow the order of the inputs.
+// follow the order of the inputs. The assertions below the table reject a condition with a value
+// that its input cannot hold, and frames that leave a gap or overlap.
 constexpr DrugFrame frame(Word attribute, Value value, std::span<const RecordPair> inputs,
                           std::initializer_list<Condition> conditions) {
   DrugFrame f{attribute, value, inputs};
@@ -50,7 +52,8 @@
 }
 
 // What the frames of each conclusion read. conclusion_2 reads conclusion_1, so it is derived
-// second. The frames of each conclusion cover every combination of its inputs once.
+// second. The frames of each conclusion cover every combination of its inputs once, which
+// frames_cover checks below the table.
 constexpr RecordPair kEffectRecoveryStamina[] = {
     &ConsultationAnswers::effect, &ConsultationAnswers::recovery, &ConsultationAnswers::stamina};
 // Side effects come first, so the first condition of frames 12 to 17 tests them and the second
@@ -82,16 +85,90 @@
 // clang-format on
 static_assert(std::size(kFrameTable) == 17);
 
-// Every frame has one condition for each pair it reads.
+// Whether the test accepts every value that a record can hold for the attribute: the answers to
+// its question, or the values that the frames conclude. A value that several frames conclude is
+// tested once for each of them.
+template <typename Test>
+constexpr bool every_value(Word attribute, Test test) {
+  for (const AnswerRow& row : kAnswerTable) {
+    if (row.attribute == attribute && !test(row.answer)) return false;
+  }
+  for (const DrugFrame& f : kFrameTable) {
+    if (f.attribute == attribute && !test(f.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool can_hold(Word attribute, const Value& value) {
+  return !every_value(attribute, [&](const Value& v) { return v != value; });
+}
+
+// A new record already names the attribute of each of its pairs.
+constexpr Word attribute_of(RecordPair pair) {
+  return (ConsultationAnswers{}.*pair).attribute;
+}
+
+// Every frame has one condition for each pair it reads, and every condition lists at least one
+// value and only values that its pair can hold.
 constexpr bool conditions_match_inputs() {
   for (const DrugFrame& f : kFrameTable) {
     if (f.inputs.size() != f.condition_count) return false;
+    for (std::size_t k = 0; k < f.condition_count; ++k) {
+      const Condition& condition = f.condition_list[k];
+      if (condition.count == 0) return false;
+      for (std::size_t i = 0; i < condition.count; ++i) {
+        if (!can_hold(attribute_of(f.inputs[k]), condition.allowed[i])) return false;
+      }
+    }
   }
   return true;
 }
 // check_conditions rejects a frame whose counts differ before it compares a value, so such a frame
-// could never be chosen. Here the mismatch stops the build instead.
+// could never be chosen, and neither could one with a condition that no value meets. Here the
+// mistake stops the build instead.
 static_assert(conditions_match_inputs());
+
+constexpr bool allows(const Condition& condition, const Value& value) {
+  for (std::size_t i = 0; i < condition.count; ++i) {
+    if (condition.allowed[i] == value) return true;
+  }
+  return false;
+}
+
+// The number of frames of the conclusion that hold when input k has the value values[k].
+constexpr std::size_t frames_holding(Word conclusion, const std::array<Value, 3>& values) {
+  std::size_t held = 0;
+  for (const DrugFrame& f : kFrameTable) {
+    if (f.attribute != conclusion) continue;
+    bool holds = true;
+    for (std::size_t k = 0; k < f.condition_count; ++k) {
+      holds = holds && allows(f.condition_list[k], values[k]);
+    }
+    if (holds) ++held;
+  }
+  return held;
+}
+
+// Whether exactly one frame holds for every way to complete the values, of which the first
+// set_count are chosen already.
+constexpr bool one_frame_holds(Word conclusion, std::span<const RecordPair> inputs,
+                               std::array<Value, 3> values, std::size_t set_count) {
+  if (set_count == inputs.size()) return frames_holding(conclusion, values) == 1;
+  return every_value(attribute_of(inputs[set_count]), [&](const Value& v) {
+    values[set_count] = v;
+    return one_frame_holds(conclusion, inputs, values, set_count + 1);
+  });
+}
+
+// The frames of the conclusion all read these inputs and cover every combination of them once.
+constexpr bool frames_cover(Word conclusion, std::span<const RecordPair> inputs) {
+  for (const DrugFrame& f : kFrameTable) {
+    if (f.attribute == conclusion && f.inputs.data() != inputs.data()) return false;
+  }
+  return one_frame_holds(conclusion, inputs, {}, 0);
+}
+static_assert(frames_cover(conclusion_1, kEffectRecoveryStamina));
+static_assert(frames_cover(conclusion_2, kSideEffectsConclusion1));
 
 // The same word can stand under several attributes, as up does for effect, stamina and recovery,
 // so a row is identified by attribute and value together. The knowledge listing prints the rows in
@@ -119,6 +196,33 @@
     {conclusion_2, direction_4, advice_direction_4},
 };
 
+// Whether every value that a record can hold for the attribute has exactly one advice row.
+constexpr bool has_advice(Word attribute) {
+  return every_value(attribute, [&](const Value& v) {
+    std::size_t rows = 0;
+    for (const AdviceRow& row : kAdviceTable) {
+      if (row.attribute == attribute && row.value == v) ++rows;
+    }
+    return rows == 1;
+  });
+}
+
+// The result screen writes the advice of every pair without testing for a missing row, so a gap
+// stops the build here. So does a row for a value that cannot occur.
+constexpr bool advice_matches_values() {
+  for (RecordPair pair : kAskedPairs) {
+    if (!has_advice(attribute_of(pair))) return false;
+  }
+  for (RecordPair pair : kDerivedPairs) {
+    if (!has_advice(attribute_of(pair))) return false;
+  }
+  for (const AdviceRow& row : kAdviceTable) {
+    if (!can_hold(row.attribute, row.value)) return false;
+  }
+  return true;
+}
+static_assert(advice_matches_values());
+
 }  // namespace
 
 // For a single word second_ is only the filler up and must not be read, hence the early return.
@@ -159,7 +263,8 @@
 }
 
 // Value equality compares both words and the joined flag, so side_effects with low finds only the
-// low row and never the one for low-medium.
+// low row and never the one for low-medium. advice_matches_values makes sure that every value a
+// record can hold has a row, so an empty result means that the pair cannot occur in a record.
 std::optional<Word> advice_text(Word attribute, const Value& value) {
   for (const AdviceRow& row : kAdviceTable) {
     if (row.attribute == attribute && row.value == value) return row.text;
